On processors without AVX2, three of the voice's baseline kernels get little from the vector registers. `addSteps` and `reverseCopy` are written as plain loops over single doubles, and `filterSums` works out its four sums strictly one after another. These are the slower machines, where the time matters most.

Please make these three baseline kernels use SSE2 properly, without overloading the eight registers of 32-bit x86. The results must not move: copies and tap steps stay exact, and each baseline filter sum stays equal to the baseline `dot` of the same arrays.

The header describes these kernels as inner loops in vector registers, with a baseline build and an AVX2 build. Three baseline kernels fall short of that. `addStepsBaseline` adds one step to one tap per iteration, `reverseCopyBaseline` copies one double per iteration, and `filterSumsBaseline` calls `dotBody` four times in a row. The track DSP object takes its kernels from `selectVectorKernels`, so on a processor without AVX2 these loops are what the voice runs.

A compiler may vectorise the first two by itself, but that depends on its version and optimisation level. It also has to prove or test at run time that the arrays do not overlap, and in `reverseCopyBaseline` it has to reverse the order of the loads. The rest of the file does not leave this to chance: it spells out its vectors with `Double4` or with intrinsics. I want these loops to do the same.

`filterSumsBaseline` has a different problem. `dotBody` already uses vectors, but each sum has just two `Double4` accumulators, so every addition waits for an earlier one in the same chain. With two long sums run one after the other, the processor probably spends part of its time waiting for additions to finish. Running both in one loop doubles the number of independent chains without changing the arithmetic of either sum.

The constraint that shapes this is rounding. The header allows the filter sums to differ between the baseline and AVX2 builds by a few units in the last place, and it even allows another fold order for the short sums. Still, I see no reason to use that freedom here. Today each baseline filter sum is exactly what `dotBaseline` returns for the same arrays, because both go through `dotBody`, and keeping that equality makes the change easy to check.

So I split `dotLanes` instead of writing a second accumulation by hand. `dotLanesFrom` takes a starting index and the two partial sums accumulated so far, and then runs the same loop over eights with the same final block of four. `dotLanes` becomes a call that starts at 0 with both partial sums at zero. `dotBody` keeps its result, with its fold moved into `foldLanes`.

The shared loop may cover only whole blocks of eight. If it also took a trailing block of four, the longer sum would continue with its blocks attached to the wrong accumulators. That is why `both` is the smaller of `spans[0]` and `spans[2]` rounded down with `& ~7`. After the loop, each sum continues through `dotLanesFrom` at index `both`, and its remaining products go where `dot` would put them.

Take spans of 20, 4, 12 and 4. At present, sum 0 adds products 0 to 3, 8 to 11 and 16 to 19 into `s0`, and products 4 to 7 and 12 to 15 into `s1`. In the new form `both` is 8, so one shared pass handles products 0 to 7 of sums 0 and 2. Sum 0 then continues with 8 to 15 and finally adds 16 to 19 to `s0`, while sum 2 adds 8 to 11 to its own `s0`. The assignment is identical for both sums.

The fold needs the same care. For lanes 1e16, 1, -1e16 and 1, the present expression adds the first two and the last two. Each small 1 is lost in rounding, and the result is 0. Adding lanes 0 and 2 and lanes 1 and 3 first would give 2. `foldTwo` therefore transposes two sums with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, so that it forms lane 0 plus lane 1 and lane 2 plus lane 3 for both, and also returns 0 here. Without SSE2 it falls back to `foldLanes` for each sum.

Register count decides where the shared loop is worthwhile. Four `Double4` accumulators occupy eight SSE2 registers. That is half of the sixteen on x86-64, but all eight on 32-bit x86, which would leave no room for the loaded products and force spills. `plainSharedLoop` is therefore false outside x86-64. `both` is then 0, and the two long sums run one after the other from zeroed partial sums, as they do now. That build still gains from folding the sums in pairs.

For `addStepsBaseline` I use `load4` on both arrays, one addition and a `memcpy` back, four taps at a time. The contract says the span is a multiple of `dotBlock`, so no scalar tail is needed, and a span of 0 does nothing. Each tap still gets exactly one addition: with taps 1, 2, 3, 4 and steps of 0.5, both forms give 1.5, 2.5, 3.5 and 4.5. This version works on any target, because `Double4` is a compiler vector type.

`reverseCopyBaseline` has no such contract on `count`, so it keeps a scalar tail. Reversing a `Double4` in generic code would need a shuffle that GCC and Clang have not always spelled alike, whereas `_mm_shuffle_pd` is the same for both. I therefore put the vector part under the SSE2 macro and leave the scalar loop to serve as the tail there, and as the whole copy on other targets.

With `count` 6 and `src[0]` down to `src[-5]` holding 6, 5, 4, 3, 2, 1, the present loop writes 6, 5, 4, 3, 2, 1 in six iterations. In the new form, one step loads the pairs (5, 6) and (3, 4), swaps each and writes 6, 5, 4, 3; the tail then writes 2 and 1. The lowest address read in a step is `src - i - 3`, and the condition `i + 4 <= count` keeps it inside the range the caller asked for.

The macro that guards the SSE2 code is called `TM_HAVE_SSE2_MASKS`, after its one use in `localMinimaBaseline`. With the reversed copy and the fold depending on it too, that name would mislead, so it becomes `TM_HAVE_SSE2`. Its condition stays as it is, and so does the code it guards in `localMinimaBaseline`.

A test should compare each baseline filter sum with the baseline `dot` for bit equality, not within a tolerance. Useful spans are 0, 4, 8, 12 and 20, with the long sums equal and with either one longer, and with values of mixed magnitude so that a changed order shows up. `reverseCopy` deserves counts from 0 to 9 with guard values around `dst`, and `addSteps` should be compared exactly with the scalar addition.

@@ -9,7 +9,7 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <immintrin.h>
-#define TM_HAVE_SSE2_MASKS 1
+#define TM_HAVE_SSE2 1
 #endif
 
 namespace {
@@ -17,10 +17,13 @@
 using namespace double4;
 
 // Shared bodies, inlined into each target's build below.
-__attribute__((always_inline)) inline Double4 dotLanes(const double* a, const double* b, int n)
-{
-    Double4 s0 = splat4(0.0), s1 = splat4(0.0);
-    int i = 0;
+// The products from <= i < n (from a multiple of 8) added to the partial sums s0 and s1
+// of the products before them.
+__attribute__((always_inline)) inline Double4 dotLanesFrom(const double* a, const double* b,
+                                                           int from, int n, Double4 s0,
+                                                           Double4 s1)
+{
+    int i = from;
     for (; i + 8 <= n; i += 8) {
         s0 += load4(a + i) * load4(b + i);
         s1 += load4(a + i + 4) * load4(b + i + 4);
@@ -30,10 +33,36 @@
     return s0 + s1;
 }
 
+__attribute__((always_inline)) inline Double4 dotLanes(const double* a, const double* b, int n)
+{
+    return dotLanesFrom(a, b, 0, n, splat4(0.0), splat4(0.0));
+}
+
+__attribute__((always_inline)) inline double foldLanes(Double4 s)
+{
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// out[0] = foldLanes(a) and out[1] = foldLanes(b), with the same additions.
+__attribute__((always_inline)) inline void foldTwo(Double4 a, Double4 b, double* out)
+{
+#ifdef TM_HAVE_SSE2
+    __m128d ha[2], hb[2];
+    std::memcpy(ha, &a, sizeof a);
+    std::memcpy(hb, &b, sizeof b);
+    // (a0 + a1, b0 + b1) and (a2 + a3, b2 + b3)
+    const __m128d low = _mm_add_pd(_mm_unpacklo_pd(ha[0], hb[0]), _mm_unpackhi_pd(ha[0], hb[0]));
+    const __m128d high = _mm_add_pd(_mm_unpacklo_pd(ha[1], hb[1]), _mm_unpackhi_pd(ha[1], hb[1]));
+    _mm_storeu_pd(out, _mm_add_pd(low, high));
+#else
+    out[0] = foldLanes(a);
+    out[1] = foldLanes(b);
+#endif
+}
+
 __attribute__((always_inline)) inline double dotBody(const double* a, const double* b, int n)
 {
-    const Double4 s = dotLanes(a, b, n);
-    return (s[0] + s[1]) + (s[2] + s[3]);
+    return foldLanes(dotLanes(a, b, n));
 }
 
 // R[g + l] for l < L: each lane of an accumulator takes every fourth product
@@ -158,7 +187,7 @@
     for (int w = 0; w < words; ++w)
         mask[w] = 0;
     int i = 0;
-#ifdef TM_HAVE_SSE2_MASKS
+#ifdef TM_HAVE_SSE2
     // Two lags per compare; four lags (one nibble) per step.
     for (; i + 4 <= count; i += 4) {
         const double* c = r + first + i;
@@ -242,13 +271,25 @@
 double dotBaseline(const double* a, const double* b, int n) { return dotBody(a, b, n); }
 void addStepsBaseline(double* taps, const double* steps, int span)
 {
-    for (int j = 0; j < span; ++j)
-        taps[j] += steps[j];
+    for (int j = 0; j < span; j += dotBlock) {
+        const Double4 moved = load4(taps + j) + load4(steps + j);
+        std::memcpy(taps + j, &moved, sizeof moved);
+    }
 }
 
 void reverseCopyBaseline(double* dst, const double* src, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef TM_HAVE_SSE2
+    // Four samples per step: two ascending pairs, each swapped.
+    for (; i + 4 <= count; i += 4) {
+        const __m128d newer = _mm_loadu_pd(src - i - 1);
+        const __m128d older = _mm_loadu_pd(src - i - 3);
+        _mm_storeu_pd(dst + i, _mm_shuffle_pd(newer, newer, 1));
+        _mm_storeu_pd(dst + i + 2, _mm_shuffle_pd(older, older, 1));
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = src[-i];
 }
 
@@ -272,10 +313,38 @@
     return periodAveragesTail(source, heldPeriods, first, 0, count, longReach, out, -1);
 }
 
+// Whether the two long filter sums share a loop: their four accumulators take eight SSE2
+// registers, half of those on x86-64 but all of them on 32-bit x86.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr bool plainSharedLoop = true;
+#else
+constexpr bool plainSharedLoop = false;
+#endif
+
+// The whitening and the resynthesis sums share a loop over the blocks of eight they have
+// in common, then each goes on alone from its partial sums; the other two run alone.
+// Every product joins the same partial sum as in dot and the lanes are folded in the
+// same order, so each sum is the baseline dot's bit for bit.
 void filterSumsBaseline(const FilterSumsJob& job, double* sums)
 {
-    for (int f = 0; f < 4; ++f)
-        sums[f] = dotBody(job.taps[f], job.signals[f], job.spans[f]);
+    const double* wa = job.taps[0];
+    const double* wb = job.signals[0];
+    const double* fa = job.taps[2];
+    const double* fb = job.signals[2];
+    const int both = plainSharedLoop ? (std::min(job.spans[0], job.spans[2]) & ~7) : 0;
+    Double4 w0 = splat4(0.0), w1 = w0, f0 = w0, f1 = w0;
+    for (int i = 0; i < both; i += 8) {
+        w0 += load4(wa + i) * load4(wb + i);
+        w1 += load4(wa + i + 4) * load4(wb + i + 4);
+        f0 += load4(fa + i) * load4(fb + i);
+        f1 += load4(fa + i + 4) * load4(fb + i + 4);
+    }
+    const Double4 w = dotLanesFrom(wa, wb, both, job.spans[0], w0, w1);
+    const Double4 f = dotLanesFrom(fa, fb, both, job.spans[2], f0, f1);
+    const Double4 c = dotLanes(job.taps[1], job.signals[1], job.spans[1]);
+    const Double4 x = dotLanes(job.taps[3], job.signals[3], job.spans[3]);
+    foldTwo(w, c, sums);
+    foldTwo(f, x, sums + 2);
 }
 void autocorrelateBaseline(const double* f, int n, int lags, double* r)
 {
